The money HUD tests build the same store and player by hand twice and clear the global pointers only on the last lines. A failing assertion therefore leaves them set for whatever runs next. The coin flight is also tried with just one even gain of 100. Please make the purse tests release what they register however they end. Also cover a gain that does not divide evenly, a second pile collected shortly after the first, a purchase made shortly after a pile is collected, and a purse label whose store has gone away.

Two tests put a store into GameEntry. Each creates a "level" scene, an inactive "Store" object with a ShoppingGame, and a "Player" object with a DefaultCharacter. Each then links the player through MainCharacterObject and sets GameEntry::ShoppingGame. The coin test does the same work and adds a tagged camera and a local ParticleManager, whose address goes into GameEntry::ParticleManager.

The weak point is the cleanup. Both tests reset the pointers in their closing lines, but the coin test has ASSERT checks before that, for example on AddMoneyRightNow(1000) and on CoinsInFlight() being 5. A failing ASSERT returns from the test body at once, so the resets never run. GameEntry::ParticleManager then holds the address of a local variable that no longer exists, and GameEntry::ShoppingGame still points into the world that is being torn down. One honest failure can then turn into a confusing crash somewhere else.

The second gap is coverage. The flight is tried with 100 over five places, which gives 20 per coin and no remainder. ParticleManager promises that the first coin takes what does not divide evenly, and an amount of 100 cannot show whether that holds. Nothing in this flight adds a second gain or a purchase before the first one has settled, although a player can easily do both.

I want the cleanup tied to scope. A small struct, StorePurse, builds the store and the player in its constructor and resets GameEntry::ShoppingGame in its destructor. It is declared after the HudWorld in each test, so C++ destroys it first. That keeps the order the present code aims for, in which the pointers are cleared before the world goes away, and it holds on an early return as well.

CoinPurse derives from StorePurse and adds the camera, the pile positions and the ParticleManager. Its destructor body resets GameEntry::ParticleManager before the coins member is destroyed, and the base destructor then resets the store pointer. A test about the label alone uses StorePurse, so it still runs without a particle manager, as it does today.

I could put all this into HudWorld instead, but the first purse test relies on there being no store at the beginning. It writes "before" into the label, steps once and expects the text to be untouched. A store built with the world would break that check. A separate object can be created at exactly the point where the test needs it. Tests that never touch the purse also stay free of a store.

A try block or a reset at the start of each test would be the other options. The former does not help, because ASSERT returns and does not throw by default. The latter only hides the stale pointer until a test forgets the reset. A destructor covers both ways out with one line per pointer.

For the flights I want one shared reading of the label. CoinPurse::Shown parses the label and checks what must hold on any frame. The value is not negative, it is not above character->Money, and while coins carry money it is not above TempMoney less that money. These bounds follow from what UIMoneyForm documents for ShownPurse. I use bounds and not a second copy of the formula, so the tests do not merely repeat the implementation. The existing flight reads its label through Shown too, which sharpens it without dropping a check.

The uneven case collects 103 over the five places. The shares should be 23, 20, 20, 20 and 20, so MoneyInFlight() starts at 103. I do not want to assume which coin lands first, so on each frame I compare the money in flight with 20 times the number of coins still flying. The difference may be 3 while the first coin is in the air and must be 0 once it is down. A split that dropped the remainder would start at 100 and fail at once. The present amount of 100 gives 20 per coin under either split and shows no difference.

The second pile comes ten frames after the first, which is a sixth of a second. I read the number of coins and the money in flight just before it and expect exactly 5 more coins and 60 more money afterwards. This way the test does not depend on whether an early coin has landed by then. The balance rises by 60 and so does the money held back, so the label has no reason to drop. It must never go down and must end at 1160 with ten coins landed.

The purchase takes 300 from the balance ten frames after a gain of 100 on top of 1000. The balance becomes 800 at once. If all five coins are still flying, the label may show at most 700, and it rises to the count as they land. A label that ignored the coins would stay close to 1000 and break the bound in Shown. Here I do not ask for a label that only rises, because a purchase legitimately brings it down. The end must be 800, with Money equal to TempMoney.

The label test also gets a second half. After the last case the label reads "12K". I then set GameEntry::ShoppingGame to null on purpose, change the character's Money to 5 and step once. The text should stay "12K", for the same reason that it stays "before" when there has never been a store. The reset by hand is now part of what is tested, and the destructor setting null again does no harm.

The flight length of 120 frames moves into CoinPurse as kFlightFrames, together with its explanation, because four loops now depend on it. At a sixtieth of a second per frame it makes 2 s. The count takes one second according to CharacterComponent, and the existing flight already expects all five coins to be down within that time. In the two new tests that act after ten frames, the loop starts after the second action, so the full 2 s apply to it as well.

The opening comment of the file says that purse tests build a player and a store and clear the pointers themselves, so it has to name the two structs instead. I include string and vector directly, since the helper now uses std::stoll and std::vector itself. All of this touches test code alone, and the amounts stay below 10000 in the flights so that the label can be parsed as a plain number.

@@ -1,14 +1,17 @@
 /*
  * Runs the money HUD in a test world with silent sound and checks its purse label, flying coins,
  * music, sound switch and countdown bars. HudWorld puts the sound service and the user into
- * GameEntry before the form opens. Tests about the purse also build a player and a store there,
- * and clear those pointers before the world goes away. Time is mostly driven by Step, so frames
+ * GameEntry before the form opens. Tests about the purse also build a player and a store there
+ * through StorePurse, or CoinPurse where coins fly, which clear their pointers before the world
+ * goes away, however the test ends. Time is mostly driven by Step, so frames
  * times frame length gives the moment being checked; some countdown tests tick the bars by hand
  * instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/store/CharacterComponent.h"
 #include "game/store/ParticleManager.h"
@@ -51,6 +54,59 @@
     // CreateSilent.
     const std::string& Music() { return static_cast<SilentSoundBackend&>(sound->backend()).Music(); }
 };
+
+// A player with a purse in a store world, kept in GameEntry for as long as this object lives.
+// Declare it after the world: it then goes first, also when a failed ASSERT leaves the test early.
+struct StorePurse {
+    Scene& level;
+    DefaultCharacter* character = nullptr;
+    explicit StorePurse(HudWorld& w) : level(w.engine.CreateScene("level")) {
+        GameObject* store = level.CreateGameObject("Store");
+        store->SetActive(false);  // the store world is only a holder here
+        auto* game = store->AddComponent<ShoppingGame>();
+        GameObject* player = level.CreateGameObject("Player");
+        character = player->AddComponent<DefaultCharacter>();
+        game->MainCharacterObject = player;
+        GameEntry::ShoppingGame = game;
+    }
+    ~StorePurse() { GameEntry::ShoppingGame = nullptr; }
+};
+
+// The purse together with a camera, a pile of money and the coins that fly from it.
+struct CoinPurse : StorePurse {
+    // At 60 frames a second this makes 2 s, which must be enough for the last coin to land and for
+    // the count to reach the balance.
+    static constexpr int kFlightFrames = 120;
+    const std::vector<Vector3> pile = {{0, 0, 0}, {0.3f, 0, 0}, {0.6f, 0, 0}, {0, 0.2f, 0}, {0.3f, 0.2f, 0}};
+    ParticleManager coins;
+    explicit CoinPurse(HudWorld& w) : StorePurse(w) {
+        GameObject* camera = level.CreateGameObject("Camera");
+        camera->SetTag("MainCamera");
+        // Ten up and ten back with a pitch of 45 degrees points the camera at the origin, where
+        // the pile lies.
+        camera->transform().SetPosition({0, 10, -10});
+        camera->transform().SetRotation(Quaternion::Euler(45, 0, 0));
+        camera->AddComponent<Camera>();
+        GameEntry::ParticleManager = &coins;
+    }
+    ~CoinPurse() { GameEntry::ParticleManager = nullptr; }
+    // Adds the gain to the balance and sends it off with one coin from each place of the pile.
+    void Collect(int64_t amount) {
+        EXPECT_TRUE(character->AddMoney(amount));
+        coins.ShowUIMoney(pile, amount);
+    }
+    // The purse on screen after a frame, checked against what must hold on every frame.
+    int64_t Shown(const UIMoneyForm& hud) const {
+        const int64_t shown = std::stoll(hud.MoneyLabel->Value);
+        const int64_t carried = coins.MoneyInFlight();
+        EXPECT_GE(shown, 0);
+        EXPECT_LE(shown, character->Money) << "never ahead of the count";
+        if (carried > 0) {
+            EXPECT_LE(shown, character->TempMoney - carried) << "holds back what still flies";
+        }
+        return shown;
+    }
+};
 }  // namespace
 
 TEST(MoneyHud, ShowsTheShownPurseWithTheShortSuffix) {
@@ -62,14 +118,7 @@
     w.Step(1);
     EXPECT_EQ(hud->MoneyLabel->Value, "before");  // no store world: untouched
 
-    Scene& s = w.engine.CreateScene("level");
-    GameObject* store = s.CreateGameObject("Store");
-    store->SetActive(false);  // the store world is only a holder here
-    auto* game = store->AddComponent<ShoppingGame>();
-    GameObject* player = s.CreateGameObject("Player");
-    auto* character = player->AddComponent<DefaultCharacter>();
-    game->MainCharacterObject = player;
-    GameEntry::ShoppingGame = game;
+    StorePurse purse(w);
     struct Case {
         int64_t money;
         const char* text;
@@ -77,11 +126,15 @@
     // 9999 is still written in full, while 12345 drops its last three digits without rounding up:
     // 12345 / 1000 gives 12, shown as 12K.
     for (const Case& c : {Case{0, "0"}, Case{9999, "9999"}, Case{12345, "12K"}}) {
-        character->Money = c.money;
+        purse.character->Money = c.money;
         w.Step(1);
         EXPECT_EQ(hud->MoneyLabel->Value, c.text) << c.money;
     }
+    // With the store world gone again the label keeps its last text, whatever the purse does.
     GameEntry::ShoppingGame = nullptr;
+    purse.character->Money = 5;
+    w.Step(1);
+    EXPECT_EQ(hud->MoneyLabel->Value, "12K");
 }
 
 // The purse on screen while coins fly to it: the count, held back by what
@@ -114,23 +167,9 @@
     HudWorld w;
     UIMoneyForm* hud = w.Open();
     ASSERT_NE(hud, nullptr);
-    Scene& s = w.engine.CreateScene("level");
-    GameObject* camera = s.CreateGameObject("Camera");
-    camera->SetTag("MainCamera");
-    // Ten up and ten back with a pitch of 45 degrees points the camera at the origin, where the
-    // pile lies.
-    camera->transform().SetPosition({0, 10, -10});
-    camera->transform().SetRotation(Quaternion::Euler(45, 0, 0));
-    camera->AddComponent<Camera>();
-    GameObject* store = s.CreateGameObject("Store");
-    store->SetActive(false);
-    auto* game = store->AddComponent<ShoppingGame>();
-    GameObject* player = s.CreateGameObject("Player");
-    auto* character = player->AddComponent<DefaultCharacter>();
-    game->MainCharacterObject = player;
-    GameEntry::ShoppingGame = game;
-    ParticleManager coins;
-    GameEntry::ParticleManager = &coins;
+    CoinPurse purse(w);
+    DefaultCharacter* character = purse.character;
+    ParticleManager& coins = purse.coins;
     // This adds the money without a count-up, so one frame is enough for the label to show the
     // starting 1000.
     ASSERT_TRUE(character->AddMoneyRightNow(1000));
@@ -147,8 +186,7 @@
     // later frames. The coins must carry the same 100, so that the purse starts at 1100 - 100 =
     // 1000.
     ASSERT_TRUE(character->AddMoney(100));
-    const std::vector<Vector3> pile = {{0, 0, 0}, {0.3f, 0, 0}, {0.6f, 0, 0}, {0, 0.2f, 0}, {0.3f, 0.2f, 0}};
-    coins.ShowUIMoney(pile, 100);
+    coins.ShowUIMoney(purse.pile, 100);
     ASSERT_EQ(coins.CoinsInFlight(), 5u);
     EXPECT_EQ(coins.MoneyInFlight(), 100);
     // The coins fly beside their template, under the settings panel and its
@@ -171,15 +209,13 @@
     float offLine = 0;  // the farthest a coin strays from the straight line
     int64_t last = 1000;
     bool between = false;
-    // The 120 frames make 2 s, which must be enough for the last coin to land and for the count to
-    // reach the balance.
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int frame = 0; frame < CoinPurse::kFlightFrames; ++frame) {
         w.Step(1, 1.0f / 60);
         cues.Update(1.0f / 60);
         if (coins.CoinsLanded() == 0) {
             EXPECT_EQ(speaker.SoundsPlayed(), soundsBefore) << "the coin rings when a coin lands, not before";
         }
-        const int64_t shown = std::stoll(hud->MoneyLabel->Value);
+        const int64_t shown = purse.Shown(*hud);
         EXPECT_GE(shown, last) << "counts up, never down, at frame " << frame;
         EXPECT_LE(shown, character->TempMoney);
         between = between || (shown > 1000 && shown < 1100);
@@ -210,8 +246,79 @@
     EXPECT_EQ(coins.MoneyInFlight(), 0);
     EXPECT_EQ(hud->MoneyLabel->Value, "1100");
     EXPECT_EQ(character->Money, character->TempMoney);
-    GameEntry::ParticleManager = nullptr;
-    GameEntry::ShoppingGame = nullptr;
+}
+
+// 103 over five coins is 20 each, and the first coin takes the 3 left over, so nothing of the gain
+// is lost on the way.
+TEST(MoneyHud, AGainThatDoesNotDivideEvenlyArrivesWhole) {
+    HudWorld w;
+    UIMoneyForm* hud = w.Open();
+    ASSERT_NE(hud, nullptr);
+    CoinPurse purse(w);
+    ASSERT_TRUE(purse.character->AddMoneyRightNow(1000));
+    w.Step(1);
+    purse.Collect(103);
+    ASSERT_EQ(purse.coins.CoinsInFlight(), 5u);
+    EXPECT_EQ(purse.coins.MoneyInFlight(), 103);
+    for (int frame = 0; frame < CoinPurse::kFlightFrames; ++frame) {
+        w.Step(1, 1.0f / 60);
+        purse.Shown(*hud);
+        // The 3 are in the air exactly as long as the first coin, whichever coin lands first.
+        const int64_t even = 20 * static_cast<int64_t>(purse.coins.CoinsInFlight());
+        const int64_t rest = purse.coins.MoneyInFlight() - even;
+        EXPECT_TRUE(rest == 0 || (rest == 3 && even > 0)) << rest << " left over at frame " << frame;
+    }
+    EXPECT_EQ(purse.coins.CoinsLanded(), 5u);
+    EXPECT_EQ(hud->MoneyLabel->Value, "1103");
+}
+
+// A second pile soon after the first: its coins are held back as well, and the purse goes on
+// counting up to the sum of both.
+TEST(MoneyHud, ASecondPileSoonAfterTheFirstIsHeldBackToo) {
+    HudWorld w;
+    UIMoneyForm* hud = w.Open();
+    ASSERT_NE(hud, nullptr);
+    CoinPurse purse(w);
+    ASSERT_TRUE(purse.character->AddMoneyRightNow(1000));
+    w.Step(1);
+    purse.Collect(100);
+    w.Step(10, 1.0f / 60);
+    int64_t last = purse.Shown(*hud);
+    const size_t flying = purse.coins.CoinsInFlight();
+    const int64_t carried = purse.coins.MoneyInFlight();
+    purse.Collect(60);
+    EXPECT_EQ(purse.coins.CoinsInFlight(), flying + 5);
+    EXPECT_EQ(purse.coins.MoneyInFlight(), carried + 60);
+    for (int frame = 0; frame < CoinPurse::kFlightFrames; ++frame) {
+        w.Step(1, 1.0f / 60);
+        const int64_t shown = purse.Shown(*hud);
+        EXPECT_GE(shown, last) << "the second pile never takes the purse back, at frame " << frame;
+        last = shown;
+    }
+    EXPECT_EQ(purse.coins.CoinsLanded(), 10u);
+    EXPECT_EQ(hud->MoneyLabel->Value, "1160");
+}
+
+// Spending soon after a pile: the purse may fall, but it still waits for the coins and ends at the
+// new balance.
+TEST(MoneyHud, SpendingSoonAfterAPileEndsAtTheNewBalance) {
+    HudWorld w;
+    UIMoneyForm* hud = w.Open();
+    ASSERT_NE(hud, nullptr);
+    CoinPurse purse(w);
+    ASSERT_TRUE(purse.character->AddMoneyRightNow(1000));
+    w.Step(1);
+    purse.Collect(100);
+    w.Step(10, 1.0f / 60);
+    ASSERT_TRUE(purse.character->AddMoney(-300));
+    EXPECT_EQ(purse.character->TempMoney, 800);
+    for (int frame = 0; frame < CoinPurse::kFlightFrames; ++frame) {
+        w.Step(1, 1.0f / 60);
+        purse.Shown(*hud);
+    }
+    EXPECT_EQ(purse.coins.MoneyInFlight(), 0);
+    EXPECT_EQ(purse.character->Money, purse.character->TempMoney);
+    EXPECT_EQ(hud->MoneyLabel->Value, "800");
 }
 
 TEST(MoneyHud, MusicStartsThreeSecondsAfterOpenAndOnlyOnce) {
